When an organiser picks a version in the Restore from Backup dialog, each line of the change summary names at most twelve players, teams or games and only counts the rest. If a restore drops thirty games, there is no way to learn which ones before agreeing to it. Let the organiser choose, in the dialog, to see every affected record of the selected version named, and keep that view in step with the selection. By default the dialog should look as it does now, and the short summary should keep its present wording.

OnChoose builds the summary for a readable version from two parts: the counts now and after the restore, and the lines returned by history::restoreDifferences. It passes recordsNamed, which is 12, as the limit. The contract of restoreDifferences is that a line names at most that many records and then says how many more there are. The dialog offers no other limit, so from the thirteenth record on, a line only gives a number.

That limit makes sense for the label, but it hides the information that matters most in a large restore. An organiser who goes back a whole evening wants to check which games disappear, and a remainder count does not answer that. The data is already within reach, because the same function names more records when it is given a higher limit. What is missing is a place to show the result and a way to ask for it.

Simply raising recordsNamed is the obvious shortcut, and I reject it. The label is a plain QLabel that does not scroll, so hundreds of game names would stretch the dialog. The comment at the top also says that Restore quotes this text in its confirmation, so a very long label would become a very long question box. Both places are better served by the short form.

I therefore leave the label as the summary and add a check box below it, with a read-only QPlainTextEdit that starts hidden. A text edit wraps long lines and scrolls, which suits one line holding many names. I set its minimum height from the font's line spacing times eight, so that it is usable as soon as it appears. Tab moves the focus on instead of being swallowed by the text area.

The list needs a limit that no line can exceed. Passing the largest std::size_t would express that, but restoreDifferences might add to the limit or reserve space by it, and I would rather not depend on how it handles an extreme value. The sum of the current counts and the version's counts is enough. A line naming records that come back or go cannot name more than the two sides hold together, and the number stays an ordinary one.

Take a store with 30 players and no teams or games, and a version holding 10 of those players. Under the present code the limit is 12, so the line for the 20 lost players names twelve and leaves 8 as a count. With the new code the label still gets exactly that. With the box checked, the list asks with a limit of 30 plus 10, which is 40, so all 20 names fit and nothing is left over.

The label and the list should phrase changes the same way, so I move the joining of lines into one helper, changesText, which takes the limit as a parameter. It also returns the sentence saying that the version holds the same players, teams and games as now when there are no differences. OnChoose puts one newline in front of the result. The present loop puts a newline before each line, so joining the lines with newlines and prefixing one more gives the same string. For an identical version, the label again ends with a newline and that sentence.

The header of this class cannot gain members as part of this work, so the check box and the list stay local to the constructor. A lambda captures both pointers together with this. All of these widgets have the dialog as parent, so the pointers stay valid as long as the connections can fire. I connect the lambda to the table's itemSelectionChanged and to the check box's toggled signal, because either of them can make the list out of date. The alternative is to look the widgets up by object name inside OnChoose, which would tie its logic to strings.

The lambda first sets the list's visibility from the check box and returns if the box is unchecked. This matters for cost: restoreDifferences probably has to read the version's files and compare them with the store, and nobody should pay for a second comparison they did not ask for. With the box checked, selecting a row makes that comparison twice, once for the label and once for the list. I accept that for an optional view, since deriving the short text from the long one would mean parsing names back out of sentences.

Some rows have nothing to name. If no row is current, or the current version is damaged, the list is cleared and its placeholder says that no version that can be restored is chosen. The label already explains the damage, so the list does not repeat it, and names from a previously selected version must not remain beneath that message. When the dialog has no versions at all, the check box is disabled, because checking it could never show anything.

The comments need attention too. The one at the top says that up to twelve lines name records, and the one in OnChoose says at most recordsNamed lines, while the limit is really per line. Since the difference between the limited and the complete form is now the point, I correct both. The top comment should also mention the list and say that the question quotes the label, because "that text" would become ambiguous with two texts on screen.

A test should build a version that differs from the store by more than twelve records, select its row, and confirm that the label still holds the shortened line while the list is hidden. After checking the box, the list should contain every name. Selecting a different readable row should replace the contents, and selecting a damaged row should empty them. Unchecking should hide the list again. Tests can find the two widgets by their object names, nameEvery and everyChange, in the same way as the existing change label. A version equal to the store is worth a case as well, since the sentence should then appear in both places.

@@ -1,9 +1,10 @@
 /*
  * Lists up to 200 earlier versions of the tournament, one row each with counts and state, and
  * restores the chosen one. Selecting a row fills the label below with the player, team and game
- * counts now and after the restore, plus up to twelve lines naming records that would change;
- * damaged versions show their damage and cannot be restored. Restore asks for confirmation,
- * quoting that text, and applies history::restoreOf through applyChange, closing only when that
+ * counts now and after the restore, plus lines that each name up to twelve records that would
+ * change. A check box shows a list below the label in which those lines name every record.
+ * Damaged versions show their damage and cannot be restored. Restore asks for confirmation,
+ * quoting the label, and applies history::restoreOf through applyChange, closing only when that
  * succeeds. TournamentStore::instance must exist when the dialog is built.
  */
 #include "app/RestoreDialog.h"
@@ -13,9 +14,11 @@
 #include "platform/Services.h"
 #include "store/TournamentStore.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,8 +31,10 @@
 
 // The most versions listVersions is asked for.
 constexpr std::size_t versionsShown = 200;
-// Records named a line in what a restore would change.
+// Records named a line in the label; the list behind the check box names every one.
 constexpr std::size_t recordsNamed = 12;
+// The lines of text that list has room for at least.
+constexpr int listLinesShown = 8;
 // Matched by index to the counts array, so its order must stay players, teams, games.
 const char* const countNames[] = {"players", "teams", "games"};
 constexpr int maximumTableWidth = 1200;
@@ -41,6 +46,34 @@
         parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(countNames[i]));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What restoring `version` would change, with at most `mostNamed` records named a line; one
+// sentence saying so when the version holds the same records as now.
+QString changesText(const TournamentStore& store, const history::TournamentVersion& version,
+                    std::size_t mostNamed) {
+    const std::vector<std::string> differences =
+        history::restoreDifferences(store, version, mostNamed);
+    if (differences.empty()) {
+        return QStringLiteral("The version holds the same players, teams and games as now.");
+    }
+    QStringList lines;
+    for (const std::string& line : differences) {
+        lines << QString::fromStdString(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All records of the store and of `version` together: no line can name more than these.
+std::size_t recordsInBoth(const TournamentStore& store, const history::TournamentVersion& version) {
+    std::size_t records = 0;
+    for (const std::size_t count : history::currentCounts(store)) {
+        records += count;
+    }
+    for (const std::size_t count : version.counts) {
+        records += count;
+    }
+    return records;
 }
 
 } // namespace
@@ -86,6 +119,17 @@
                                            : QStringLiteral("Choose a version."),
                          this);
     change_->setObjectName(QStringLiteral("change"));
+    // The label stays short; this list, hidden until asked for, scrolls and names every record.
+    auto* nameEvery = new QCheckBox(QStringLiteral("&Name every record that would change"), this);
+    nameEvery->setObjectName(QStringLiteral("nameEvery"));
+    nameEvery->setEnabled(!versions_.empty());
+    auto* everyChange = new QPlainTextEdit(this);
+    everyChange->setObjectName(QStringLiteral("everyChange"));
+    everyChange->setReadOnly(true);
+    everyChange->setTabChangesFocus(true);
+    everyChange->setPlaceholderText(QStringLiteral("No version that can be restored is chosen."));
+    everyChange->setMinimumHeight(everyChange->fontMetrics().lineSpacing() * listLinesShown);
+    everyChange->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     restore_ = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
     // Restore stays disabled until OnChoose sees a readable row.
@@ -93,8 +137,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(change_);
+    layout->addWidget(nameEvery);
+    layout->addWidget(everyChange);
     layout->addWidget(buttons);
+    // The list is filled only while it is shown, so the full comparison is made only on request.
+    const auto fillList = [this, nameEvery, everyChange] {
+        everyChange->setVisible(nameEvery->isChecked());
+        if (!nameEvery->isChecked()) {
+            return;
+        }
+        const int row = table_->currentRow();
+        if (row < 0 || !versions_[static_cast<std::size_t>(row)].damage.empty()) {
+            everyChange->clear();
+            return;
+        }
+        const TournamentStore& now = *TournamentStore::instance;
+        const history::TournamentVersion& chosen = versions_[static_cast<std::size_t>(row)];
+        everyChange->setPlainText(changesText(now, chosen, recordsInBoth(now, chosen)));
+    };
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RestoreDialog::OnChoose);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, fillList);
+    connect(nameEvery, &QCheckBox::toggled, this, fillList);
     connect(restore_, &QPushButton::clicked, this, &RestoreDialog::OnRestore);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -117,15 +180,8 @@
     const TournamentStore& store = *TournamentStore::instance;
     QString text = QStringLiteral("Now: %1.\nAfter the restore: %2.")
                        .arg(countsText(history::currentCounts(store)), countsText(version.counts));
-    // At most recordsNamed lines; an empty list means the version holds the same records as now.
-    const std::vector<std::string> differences =
-        history::restoreDifferences(store, version, recordsNamed);
-    for (const std::string& line : differences) {
-        text += QLatin1Char('\n') + QString::fromStdString(line);
-    }
-    if (differences.empty()) {
-        text += QStringLiteral("\nThe version holds the same players, teams and games as now.");
-    }
+    // At most recordsNamed records a line, so that the label and the question stay short.
+    text += QLatin1Char('\n') + changesText(store, version, recordsNamed);
     change_->setText(text);
 }
 
